The access dialog reads its window title, heading, chip texts and cancel text from the catalogue once, when it opens. If the language changes while it is open, those texts stay in the old language, and the next toggle puts the confirm button in the new one. After a theme change, the heading font and both buttons' text colours stay behind too. An open dialog should show its catalogue texts, heading font and button colours in the current language and theme, keep the rights chosen so far, and grow taller if longer chip texts need more lines.

The constructor takes a reference `t` to the catalogue for `parent` and uses it for the window title, the heading label, the five chip texts and the cancel button. Each of these is a copy of a string made at construction time, and the constructor sets up nothing that reads them again. The heading font and the cancel button's `ButtonText` colour are handled the same way: each is taken from the theme once and then stays as it is.

The confirm button behaves differently, because `sync` looks up the catalogue through `parentWidget()` each time it runs and starts from the dialog's current `palette()`. It runs at the end of the constructor and on every chip toggle. So the confirm button picks up a new language or theme by accident, at the next toggle, while the widgets around it keep the old values.

Here is a concrete case. The dialog opens with privs equal to `V()`, so only the view chip is checked, and the language then changes. Under the present lines, unchecking chip 0 makes `confirmRemoves()` true, and the confirm button shows `accessConfirmRemove()` from the new catalogue, while the cancel button still shows `commonCancel()` from the old one. Under the new lines, the cancel button, the chips, the heading and the window title already show the new catalogue before that click, and so does the confirm button.

The rest of the SDK expects an open view to follow such changes. The localization scope sends `QEvent::LanguageChange` to the widgets under its root, and the theme scope announces a new theme with the event type that `ZelThemeScope::changeEventType()` returns. The dialog is created with a parent, so it probably receives both events already, and it simply does not react to them.

The obvious place to react would be an override of `event` or `changeEvent` in `AccessDialog`, but that needs a declaration in the class, and I want to keep this change inside the implementation. Deriving from `ZelWidget` is no option either, since the class is a `QDialog`. A small `QObject` in the anonymous namespace that installs itself as an event filter gives the same result. It has no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as a child.

`ChangeWatcher` runs one action for both event types instead of a separate action for each. Reading everything again is cheap, and a single action cannot forget a part that depends on both, such as the confirm button with its text and its colour. The filter then returns what `QObject::eventFilter` returns, which is false, so the dialog still handles the event itself.

The texts move into `applyTexts` and the theme values into `applyTheme`. Both are free functions, because the accessors `chips()` and `cancelButton()` already expose what they need, apart from the heading label, which is passed in. The constructor uses the same functions for the first fill, so there is one place where each text is assigned. The confirm button stays with `sync`, because its text depends on the set of rights.

The chip texts need a home that the first fill and a later refresh can share, so they go into `chipTexts`, in the same order as `flag`. The comment on `flag` refers to the texts in the constructor today, so it has to name the new place. The creation loop no longer has a string list to count, and therefore it runs to `kRightCount`, which is 5. The chips keep their object names, their checked state and their toggle connection.

The cancel palette needs some care on repeated use. Today the code copies `m_cancel->palette()`, changes one role and sets the result back. If I repeated that after a theme change, colours that the button inherited earlier could probably be carried over as if they had been set on it. Starting from a default `QPalette` and setting only `ButtonText` marks just that role as explicit, and the other roles continue to come from inheritance. At first display the text colour is `textSecondary`, as it is now.

A new language can bring longer words, and the chips sit in a flow layout that wraps. If the chips need one more line, a dialog that is already on screen may be too short for it. So the watcher's action calls `updateGeometry()` on the chip box, which makes the dialog's layout drop the size it has stored for that box, and then asks the layout for the height needed at the current width. With a visible dialog of 400 by 240 and a needed height of 276, it resizes to 400 by 276. With a height of 300 it does nothing, so a size the user has chosen is not reduced.

The growth is limited to a visible dialog. Resizing one that has not been shown yet would count as an explicit size, and Qt would then skip the automatic sizing at the first show. For the same reason the growth is not part of `refresh`, which also runs in the constructor.

Order matters at the end of the constructor. `sync` writes through `m_confirm`, and `applyTexts` and `applyTheme` write through `m_cancel`, so `refresh` can run only after both buttons exist. The watcher is created after that, which means it cannot fire on a half-built dialog. Its action assigns texts, a font and palettes and may resize the dialog, and none of these sends one of the two watched event types to the dialog, so it does not trigger itself.

The edited rights are safe during a refresh. `applyTexts` calls `setText` on the chips and never `setChecked`, so no `toggled` signal is emitted and `m_edited` keeps its value. The nick is user data and not a catalogue text, so it stays as it was given. The avatar is a `ZelWidget` of its own, and I leave it alone.

A test should open the dialog under a localization scope, toggle a chip, call `setLocale`, and then compare the window title, the chips and both buttons with the new catalogue, while `edited()` stays equal to its value before the switch. A second test should set the dark theme on the scope and check the cancel button's `ButtonText` against the dark `textSecondary`, and, with every right off, the confirm button's against the dark `error.accent`. If the kit's style sheet also sets button colours, it still has to be checked that the palette is the right thing to compare there.

@@ -3,6 +3,9 @@
  * the copy through flag() and then calls sync, which derives the confirm button's text and colour
  * from the whole set. The caller's rights are not touched; the save action receives the result as
  * a value.
+ *
+ * While the dialog is open it follows the language and the theme: a change of either reads the
+ * texts, the title's font and the button colours again and leaves the edited rights alone.
  */
 #include "widgets/access/access_dialog.h"
 
@@ -14,6 +17,7 @@
 #include "zel_theme_context.h"
 #include "zel_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -23,14 +27,71 @@
 namespace zel {
 
 namespace {
-// Maps a chip's index to its right. The order must match the chip texts in the constructor, and
-// the index must lie in 0 to 4, since it is not checked. The result points into p and is valid as
-// long as p is.
+// The number of rights, and so of chips.
+constexpr int kRightCount = 5;
+
+// Maps a chip's index to its right. The order must match chipTexts, and the index must lie in 0
+// to 4, since it is not checked. The result points into p and is valid as long as p is.
 bool *flag(AccessUserPrivs &p, int index)
 {
     bool *flags[] = {&p.view, &p.modify, &p.remove, &p.sign, &p.execute};
     return flags[index];
 }
+
+// The chip texts in the order of flag().
+QStringList chipTexts(const AppLocalizations &t)
+{
+    return {t.accessView(), t.accessEdit(), t.accessRemove(), t.accessSign(), t.accessExecute()};
+}
+
+// Sets the texts that depend on the language alone. The confirm button's text also depends on the
+// rights, so it is left to sync.
+void applyTexts(AccessDialog *dialog, QLabel *title)
+{
+    const AppLocalizations &t = ZelL10nContext::l10n(dialog->parentWidget());
+    dialog->setWindowTitle(t.accessManageRules());
+    title->setText(t.accessManageRules());
+    const QStringList texts = chipTexts(t);
+    const QList<QPushButton *> chips = dialog->chips();
+    for (int i = 0; i < chips.size(); ++i)
+        chips.at(i)->setText(texts.at(i));
+    dialog->cancelButton()->setText(t.commonCancel());
+}
+
+// Sets the title's font and the cancel button's colour. The confirm button's colour is left to
+// sync.
+void applyTheme(AccessDialog *dialog, QLabel *title)
+{
+    title->setFont(ZelThemeContext::zelText(dialog).titleMedium.font());
+    // Only the text colour is set here; the button goes on inheriting the others.
+    QPalette p;
+    p.setColor(QPalette::ButtonText, ZelThemeContext::zel(dialog).textSecondary);
+    dialog->cancelButton()->setPalette(p);
+}
+
+// Runs an action whenever the watched widget is told of a new language or theme. The widget owns
+// the watcher and still handles the event itself.
+class ChangeWatcher : public QObject
+{
+public:
+    ChangeWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange
+            || event->type() == ZelThemeScope::changeEventType())
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 // Without privs the dialog is in adding mode: it starts from AccessUserPrivs::V() and offers to
@@ -44,13 +105,11 @@
     setObjectName(QStringLiteral("AccessDialog"));
     if (privs)
         m_edited = *privs;
-    const AppLocalizations &t = ZelL10nContext::l10n(parent);
-    setWindowTitle(t.accessManageRules());
+    // The widgets are created without texts; refresh below fills them in.
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 16, 24, 16);
     column->setSpacing(16);
-    auto *title = zelMakeLabel(t.accessManageRules());
-    title->setFont(ZelThemeContext::zelText(this).titleMedium.font());
+    auto *title = zelMakeLabel(QString());
     column->addWidget(title);
     if (user) {
         auto *head = new QHBoxLayout;
@@ -69,10 +128,8 @@
     auto *chipBox = new QWidget;
     chipBox->setObjectName(QStringLiteral("accessChips"));
     auto *chips = new ZelFlowLayout(chipBox, 8, 8);
-    const QStringList texts{t.accessView(), t.accessEdit(), t.accessRemove(), t.accessSign(),
-                            t.accessExecute()};
-    for (int i = 0; i < texts.size(); ++i) {
-        auto *chip = new QPushButton(texts.at(i));
+    for (int i = 0; i < kRightCount; ++i) {
+        auto *chip = new QPushButton;
         chip->setObjectName(QStringLiteral("accessChip%1").arg(i));
         chip->setCheckable(true);
         // Set before the signal is connected: a toggle here would reach sync while m_confirm does
@@ -88,7 +145,7 @@
     column->addWidget(chipBox);
     auto *actions = new QHBoxLayout;
     actions->addStretch();
-    m_cancel = new QPushButton(t.commonCancel());
+    m_cancel = new QPushButton;
     m_cancel->setObjectName(QStringLiteral("accessCancel"));
     m_confirm = new QPushButton;
     m_confirm->setObjectName(QStringLiteral("accessConfirm"));
@@ -96,9 +153,6 @@
     actions->addWidget(m_cancel);
     actions->addWidget(m_confirm);
     column->addLayout(actions);
-    QPalette cancelPalette = m_cancel->palette();
-    cancelPalette.setColor(QPalette::ButtonText, ZelThemeContext::zel(this).textSecondary);
-    m_cancel->setPalette(cancelPalette);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, [this] {
         // The rights and the action are copied first, because accept() emits signals and a
@@ -109,8 +163,23 @@
         if (save)
             save(edited);
     });
-    // Gives the confirm button its first text, so it must come after the button is created.
-    sync();
+    const auto refresh = [this, title] {
+        applyTexts(this, title);
+        applyTheme(this, title);
+        sync();
+    };
+    // Gives the widgets their first texts and colours, so it must come after both buttons are
+    // created.
+    refresh();
+    new ChangeWatcher(this, [this, refresh, chipBox] {
+        refresh();
+        // Longer texts may wrap the chips onto another line. An open dialog grows for it and
+        // never shrinks; one not shown yet gets its size from the first show.
+        chipBox->updateGeometry();
+        const int needed = layout()->totalHeightForWidth(width());
+        if (isVisible() && height() < needed)
+            resize(width(), needed);
+    });
 }
 
 bool AccessDialog::confirmRemoves() const
@@ -122,7 +191,7 @@
 {
     const AppLocalizations &t = ZelL10nContext::l10n(parentWidget());
     // Starts from the dialog's own palette each time, so the error colour goes away once a right
-    // is switched on again.
+    // is switched on again, and the colours of an earlier theme do not stay behind.
     QPalette p = palette();
     if (confirmRemoves()) {
         m_confirm->setText(t.accessConfirmRemove());
